When make_fragment_road_inputs fails, it does not say which input is at fault. If the numeric table cannot be made, it says only that the three RAW files are not all readable, even when a file is present but its 2-theta range is too short. A failed write names only the root folder, and a write that fails as the file is closed passes for a success. Name each unusable RAW file with its reason, and name the file or folder where writing stopped. The existing messages, exit codes and generated contents should stay.

The program has two ways to fail after its arguments are accepted, and both lose the useful part of the answer. `Load` returns `bool` and has several different grounds for returning false, while `LoadRealFiles` joins three calls with `&&`. By the time `main` prints its message, all it knows is that something about one of three files was wrong. Writing is similar: `WriteText` returns `bool`, the callers chain it with `&&`, and `main` can name only `root`.

The RAW message can also mislead. It says that the files "are not all readable", but `Load` also refuses a file that reads perfectly well and starts above `kFrom` or ends below `kTo`. Someone who sees that message checks the path and the permissions, finds both in order, and has nothing further to go on. The reason is known at the point of refusal, so that is where it should be put into words.

I therefore let `Load` return a `std::string` that holds the reason, empty when the file is usable. An enum with a separate text function would also work, but one of the reasons carries the file's own angles and another carries the loader's status, so an enum would need extra fields beside it. Printing directly from `Load` is the other option. I prefer to return the text, because `main` then prints the folder and the per-file lines as one message in a sensible order.

`LoadRealFiles` has to stop short-circuiting. With `&&`, a missing BT86.raw hides whatever is wrong with the other two, and the user learns about them one run at a time. A loop over the three names that collects one line per unusable file fixes that. It wants the names and the components in the same order, so I keep the names in `kRealFiles` and pass the components as an array of `kFamilies` elements. `WriteNumericTable` already builds an array of three pointers for its own loops, so receiving the array directly suits it.

Take a data folder where BT86.raw covers 25 to 80 degrees, Cu3Au-1.raw is absent and Cu3Au-2.raw is fine. At present `c.start > kFrom` is 25 > 22, `Load` returns false, the other two files are never tried, and the output says only that the three are not all readable in that folder. With the new code the same sentence is followed by "  BT86.raw: covers 25 to 80 degrees 2-theta, but the table needs 22 to 40" and "  Cu3Au-1.raw: is not there". The exit status is 1 in both cases.

The order of the missing-file test matters. It is tempting to call `fs::exists` first and return early, but `LoadFromFile` may be more tolerant about a path than a plain existence test, and I have not checked that. If it is, an early test would refuse a file that loads today. So the loader goes first, and `fs::exists` is consulted only after a nonzero status, purely to choose the wording. A file that exists but is refused gets the status number in its reason.

There is one more case in `Load` that is not a plain refusal today. `SafeArray::data<float>()` throws `std::logic_error` when the element type does not match, and `Load` calls it without looking at the type. A profile of doubles would probably end the program with an uncaught exception, before any message names the file. Checking `elementType()` against `VT_R4` beforehand turns that into an ordinary reason like the others. Profiles are normally single precision, so I expect this to be rare.

The combined range condition splits in two, because its halves mean different things. A step of zero or less means that the end angle is not above the start angle, which also happens when both angle items are missing, since `StartAngle` and `EndAngle` then give 0. A start above 22 or an end below 40 means a real scan that is too short. The comparisons themselves stay as they are, so a scan of exactly 22 to 40 degrees is still accepted.

On the writing side, `WriteText` tests the stream straight after `out << text`. At that point some of the text can still sit in the stream's buffer, and the flush happens in the destructor, where its failure is lost. On a full disk a short file can come out empty while the function returns true. Closing the stream explicitly and testing it afterwards catches this, because `close` sets the fail bit when the flush fails. That is the one situation where a run that ends with status 0 today will end with 1, and it should, since the tests would otherwise work from a truncated file.

Here I do print at the point of failure, through a small `Complain` helper, instead of passing strings back. The callers are chains of `&&` that stop at the first failure, so there is exactly one thing to report, and the chains can stay as they are. `main` still prints its "cannot write into" line afterwards, so anything that looks for that text keeps finding it.

Folder creation gets the same treatment. Every `create_directories` call fills an `ec` that nobody reads, although it holds the best explanation available. Suppose `hit_blocks` under the root is a regular file. At present the creation fails silently, the first write into it fails, and the user sees only "cannot write into" and the root. With `MakeFolder` the line before that names `hit_blocks/description` and gives the system's own text for the error. An existing folder leaves `ec` clear, so repeated runs into the same build tree are unaffected.

Moving the folder calls needs some care about order. `main` creates `numeric` and `carboxylate` up front and ignores the outcome, so trouble with `numeric` does not prevent the generated hits from being written. I keep that property by letting `WriteCarboxylateResult` make its own folder and by making `numeric` last in the condition. The folder still exists when the RAW files are missing. The only difference is that an impossible `numeric` folder is reported as a write failure before the RAW files are tried, still with status 1.

The contents of the generated files must not move, since the tests depend on them. `WriteNumericTable` draws from `jitter`, `shift` and `noise` in a fixed sequence, and I change only the loop bounds from 3 to a constant of the same value and the access from pointer to element. The component order remains BT86, Cu3Au-1, Cu3Au-2, so families A, B and C keep their sources. The carboxylate generators are not touched beyond the folder calls.

A test should run the program with an empty data folder and expect status 1, the existing sentence with the folder, and one "is not there" line for each of the three names. A second should place a regular file where `hit_blocks` belongs and expect that path on stderr together with the existing line about the root. A third, with the real files present, should compare families.dat byte for byte with the one produced today. The close failure is harder to provoke portably, so I would leave it to a check by hand on a full file system.

@@ -13,10 +13,12 @@
 //   FOLDER/many_hits/X.fgd, X.cor: a search of exactly 4000 carboxylate hits.
 // The real RAW files are read from DATA FOLDER, by default the real data folder beside the
 // clone it was built from. Without them the carboxylate result is still written, but the numeric
-// table is not: the folder looked in is named and the status is 1.
+// table is not: the folder looked in is named, and each file that cannot be used with the reason,
+// and the status is 1. Where a file or folder cannot be written, it is named and the status is 1.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr float kFrom = 22.0f, kTo = 40.0f;
+// The real RAW files, in the order of the families that are mostly one of them.
+constexpr int kFamilies = 3;
+constexpr const char* kRealFiles[kFamilies] = {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw"};
 constexpr int kWindows = 6;
 // Windows on the peaks that tell the three files apart.
 constexpr float kWindowFrom[kWindows] = {22.3f, 23.2f, 26.0f, 27.0f, 33.4f, 37.6f};
@@ -51,17 +56,35 @@
     }
 };
 
-bool Load(const fs::path& file, Component& c) {
+// Reads the file into c. Why the table cannot be made from it, to follow the file's name; empty
+// when it can.
+std::string Load(const fs::path& file, Component& c) {
     trov::app::Pattern p;
-    if (p.LoadFromFile(file.string(), "") != 0) return false;
+    const std::int32_t status = p.LoadFromFile(file.string(), "");
+    if (status != 0) {
+        // Asked only now: the loader decides what it can open, this only words its refusal.
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (ec) return "cannot be looked up (" + ec.message() + ")";
+        if (!there) return "is not there";
+        return "cannot be read as a pattern (status " + std::to_string(status) + ")";
+    }
     const trov::Variant v = p.profile();
-    if (!v.deref().isArray() || !v.deref().array()) return false;
+    if (!v.deref().isArray() || !v.deref().array()) return "holds no profile";
     const trov::SafeArray& a = *v.deref().array();
-    if (a.count() < 2) return false;
+    if (a.elementType() != trov::VT_R4) return "holds a profile that is not in single precision";
+    if (a.count() < 2) return "holds a profile of fewer than two points";
     c.y.assign(a.data<float>(), a.data<float>() + a.count());
     c.start = p.StartAngle();
     c.step = (p.EndAngle() - p.StartAngle()) / static_cast<float>(a.count() - 1);
-    if (c.step <= 0 || c.start > kFrom || p.EndAngle() < kTo) return false;
+    if (c.step <= 0) return "has an end angle that is not above its start angle";
+    if (c.start > kFrom || p.EndAngle() < kTo) {
+        char range[128];
+        std::snprintf(range, sizeof range, "covers %g to %g degrees 2-theta, but the table needs %g to %g",
+                      static_cast<double>(c.start), static_cast<double>(p.EndAngle()), static_cast<double>(kFrom),
+                      static_cast<double>(kTo));
+        return range;
+    }
     // The background (a 2-degree rolling minimum, smoothed over as much) goes, so that the
     // windows see the peaks.
     const auto half = static_cast<std::ptrdiff_t>(1.0f / c.step);
@@ -83,38 +106,67 @@
     for (std::size_t i = 0; i < c.y.size(); ++i) c.y[i] = std::max(0.0f, c.y[i] - background[i]);
     float top = 0;
     for (float x = kFrom; x <= kTo; x += c.step) top = std::max(top, c.At(x));
-    if (top <= 0) return false;
+    if (top <= 0) return "has no peak in the 2-theta range of the table";
     for (float& v2 : c.y) v2 /= top;
-    return true;
+    return {};
+}
+
+// Names on stderr the file or folder that could not be written, and why.
+void Complain(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "make_fragment_road_inputs: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// Makes the folder and those above it, where they are missing.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Complain(folder, "cannot be made (" + ec.message() + ")");
+    return !ec;
 }
 
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Complain(file, "cannot be opened for writing");
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
-}
-
-// Whether the three real RAW files could be read from the folder real.
-bool LoadRealFiles(const fs::path& real, Component& bt86, Component& cu1, Component& cu2) {
-    return Load(real / "BT86.raw", bt86) && Load(real / "Cu3Au-1.raw", cu1) && Load(real / "Cu3Au-2.raw", cu2);
-}
-
-bool WriteNumericTable(const fs::path& folder, const Component& bt86, const Component& cu1, const Component& cu2) {
+    // Closed here, so that a failure to write what the stream still holds is seen too.
+    out.close();
+    if (!out) {
+        Complain(file, "could not be written whole");
+        return false;
+    }
+    return true;
+}
+
+// Reads the real RAW files from the folder real, every one of them even after a failure. A line
+// for each that cannot be used, with the reason; empty when all can.
+std::string LoadRealFiles(const fs::path& real, Component (&components)[kFamilies]) {
+    std::string unusable;
+    for (int f = 0; f < kFamilies; ++f) {
+        const std::string why = Load(real / kRealFiles[f], components[f]);
+        if (!why.empty()) unusable += std::string("  ") + kRealFiles[f] + ": " + why + "\n";
+    }
+    return unusable;
+}
+
+// Each family is one file's profile with a little of the other two.
+bool WriteNumericTable(const fs::path& folder, const Component (&components)[kFamilies]) {
     std::mt19937 gen(1214);
     // Noise per point of 0.2 (about 0.03 on a window's mean) keeps each family's spread in the
     // cluster program's scaling, so that its estimate finds the three families.
     constexpr float mainShare = 0.8f;
     std::normal_distribution<float> noise(0.0f, 0.2f), jitter(0.0f, 0.03f);
     std::uniform_real_distribution<float> shift(-0.05f, 0.05f);
-    // Each family is one file's profile with a little of the other two.
-    const Component* components[3] = {&bt86, &cu1, &cu2};
     std::string text = "Refcode";
     for (int w = 0; w < kWindows; ++w) text += "\tW" + std::to_string(w + 1);
     text += "\n";
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFamilies; ++f) {
         for (int k = 1; k <= kPerFamily; ++k) {
-            float share[3];
-            for (int c = 0; c < 3; ++c) share[c] = std::max(0.0f, (c == f ? mainShare : (1 - mainShare) / 2) + jitter(gen));
+            float share[kFamilies];
+            for (int c = 0; c < kFamilies; ++c)
+                share[c] = std::max(0.0f, (c == f ? mainShare : (1 - mainShare) / 2) + jitter(gen));
             const float dx = shift(gen);
             char label[8];
             std::snprintf(label, sizeof label, "%c%02d", 'A' + f, k);
@@ -124,7 +176,7 @@
                 int n = 0;
                 for (float x = kWindowFrom[w]; x < kWindowTo[w]; x += 0.02f, ++n) {
                     float y = noise(gen);
-                    for (int c = 0; c < 3; ++c) y += share[c] * components[c]->At(x + dx);
+                    for (int c = 0; c < kFamilies; ++c) y += share[c] * components[c].At(x + dx);
                     sum += y;
                 }
                 char value[32];
@@ -142,6 +194,7 @@
     std::mt19937 gen(20261214);
     std::vector<Hit> hits;
     for (int k = 1; k <= 24; ++k) hits.push_back(PlaceInRandomCell(CarboxylateShape(), gen, 0.01, "CARB" + std::to_string(k)));
+    if (!MakeFolder(folder)) return false;
     return WriteText(folder / "X.fgd", FgdText(Carboxylate())) && WriteText(folder / "X.cor", CorText(hits)) &&
            WriteText(folder / "X.cqs", "T1 ConQuest query\n" + FgdText(Carboxylate()));
 }
@@ -159,8 +212,7 @@
     std::vector<Hit> hits;
     for (const std::string& refcode : kNamedHits) hits.push_back(PlaceInRandomCell(CarboxylateShape(), gen, 0.01, refcode));
     const std::string description = FgdText(Carboxylate()), cor = CorText(hits);
-    std::error_code ec;
-    fs::create_directories(folder / "description", ec);
+    if (!MakeFolder(folder / "description")) return false;
     return WriteText(folder / "X.fgd", description + cor) && WriteText(folder / "X.cor", cor) &&
            WriteText(folder / "description" / "X.fgd", description) && WriteText(folder / "description" / "X.cor", cor);
 }
@@ -174,8 +226,7 @@
         std::snprintf(refcode, sizeof refcode, "H%05d", k);
         hits.push_back(PlaceInRandomCell(CarboxylateShape(), gen, 0.01, refcode));
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!MakeFolder(folder)) return false;
     return WriteText(folder / "X.fgd", FgdText(Carboxylate())) && WriteText(folder / "X.cor", CorText(hits));
 }
 
@@ -188,25 +239,24 @@
     }
     const fs::path root = argv[1];
     const fs::path real = argc == 3 ? fs::path(argv[2]) : fs::path(TROV_REAL_DATA_DIR);
-    std::error_code ec;
-    fs::create_directories(root / "numeric", ec);
-    fs::create_directories(root / "carboxylate", ec);
     if (!WriteCarboxylateResult(root / "carboxylate") || !WriteNamedHits(root / "hit_blocks") ||
-        !WriteManyHits(root / "many_hits", 4000)) {
+        !WriteManyHits(root / "many_hits", 4000) || !MakeFolder(root / "numeric")) {
         std::fprintf(stderr, "make_fragment_road_inputs: cannot write into %s\n", root.c_str());
         return 1;
     }
-    Component bt86, cu1, cu2;
-    if (!LoadRealFiles(real, bt86, cu1, cu2)) {
+    Component components[kFamilies];
+    const std::string unusable = LoadRealFiles(real, components);
+    if (!unusable.empty()) {
         std::fprintf(stderr,
                      "make_fragment_road_inputs: the numeric table %s was not written: it is made from the real "
                      "RAW files BT86.raw, Cu3Au-1.raw and Cu3Au-2.raw, which are not all readable in %s.\n"
+                     "%s"
                      "Give the folder that holds them as the second argument: make_fragment_road_inputs FOLDER "
                      "DATA FOLDER\n",
-                     (root / "numeric" / "families.dat").c_str(), real.c_str());
+                     (root / "numeric" / "families.dat").c_str(), real.c_str(), unusable.c_str());
         return 1;
     }
-    if (!WriteNumericTable(root / "numeric", bt86, cu1, cu2)) {
+    if (!WriteNumericTable(root / "numeric", components)) {
         std::fprintf(stderr, "make_fragment_road_inputs: cannot write into %s\n", root.c_str());
         return 1;
     }
